When a server URL has no IPv6 zone, trouble with the local interface list goes unnoticed while a DIDL-Lite Result is read. If memory runs out creating the list, the object is still handed on with a subnet mask of 0. If listing the interfaces fails once, every later resource gets 0 too. Such an object should be dropped, and a failed listing should not spoil later resources.

`Interfaces()` hides two different failures. When `NetCreateInterfaceList` returns NULL, the caller gets NULL, and `ObjectResource` passes it straight to `SetUrl`, which accepts it and leaves the subnet mask at 0. When the list is created but `Refresh(1)` returns -1, the result is ignored and the empty list stays in `m_interfaces`. Because `Refresh` is only called in the same condition that creates the list, it never runs again for this reader. In both cases, the consumer sees a mask of 0, which is also the proper answer for a host outside every local subnet.

The two failures deserve different treatment. `NetCreateInterfaceList` returns NULL only when memory runs out, and `Read` already promises that an object for which memory ran out is dropped. So a missing list should make `ok` false, as a failed resource creation does. A system that cannot list its interfaces is not a memory failure, and the URL itself is still good. Dropping media for that reason would be too harsh, so I keep such a resource with a mask of 0 and let the next one try again.

For the retry I considered releasing the list after a failed `Refresh` and returning NULL, but then `ObjectResource` could not tell that case from a lack of memory. A flag would need a new member in the class. The list already holds the needed information: it is empty when new, and a failed `Refresh` leaves it empty. Checking `GetCount() == 0` therefore covers both the first reading and the retry. Since loopback interfaces are included, a successful reading is hardly ever empty. If the system keeps failing, each resource without a zone costs one more `Refresh`, which I accept.

Take two resources on 192.168.1.20, a local interface 192.168.1.5 with mask 255.255.255.0, and a `Refresh` that fails only the first time. Today both resources get 0. With the change the first still gets 0, but the second finds the list empty, reads it again and gets 255.255.255.0. If `NetCreateInterfaceList` returns NULL instead, `ok` is true today as long as `SetUrl` succeeds. With the change `ok` is false before `SetUrl` is called, and the attribute loop does not run because it tests `ok`. The object should then be dropped the way other failed resources already cause it to be, which a test should confirm.

With a zone set, `Interfaces()` must still not be called, and NULL remains the right argument for `SetUrl`, so the new check belongs only in the branch without a zone. The list must also not be fetched when the resource itself could not be created, as today. Tests should pin down a failing allocation for the list, a `Refresh` that fails once and then succeeds, and a URL with a zone that yields its object without touching the interface list.

@@ -61,8 +61,15 @@
 
 INetInterfaceList* CDidlObjectReader::Interfaces() {
     // Made once a Result, and only when a resource needs it.
-    if (!m_interfaces && (m_interfaces = NetCreateInterfaceList(m_getApi))) m_interfaces->Refresh(1);
-    // May be NULL when the list could not be made; SetUrl then leaves the subnet mask at 0.
+    if (!m_interfaces) {
+        m_interfaces = NetCreateInterfaceList(m_getApi);
+        // NULL means that memory ran out; ObjectResource then counts the resource as failed.
+        if (!m_interfaces) return nullptr;
+    }
+    // A new list is empty, and a failed Refresh leaves it so. An empty list is therefore read
+    // again for the next resource, and one failure does not cost the rest of the Result its
+    // subnet masks. While the list stays empty, SetUrl leaves the subnet mask at 0.
+    if (m_interfaces->GetCount() == 0) m_interfaces->Refresh(1);
     return m_interfaces;
 }
 
@@ -140,8 +147,16 @@
 
 void CDidlObjectReader::ObjectResource(const char* url, const DidlAttribute* attributes, uint32_t count) {
     CUpnpContentObjectResource* resource = CUpnpContentObjectResource::Create(m_getApi);
+    INetInterfaceList* interfaces = nullptr;
+    bool ok = resource != nullptr;
     // The interface list is fetched only without a zone, the one case in which SetUrl reads it.
-    bool ok = resource && resource->SetUrl(url, m_zone, m_zone ? nullptr : Interfaces());
+    if (ok && !m_zone) {
+        interfaces = Interfaces();
+        // SetUrl would take NULL and leave the subnet mask at 0, which reads like a host outside
+        // every local subnet. Memory ran out, so the resource fails instead.
+        ok = interfaces != nullptr;
+    }
+    ok = ok && resource->SetUrl(url, m_zone, interfaces);
     for (uint32_t i = 0; ok && i < count; ++i) {
         const char* name = attributes[i].name;
         const char* value = attributes[i].value;
